An option name at the end of the bench_transfer command line without a value is silently ignored, so asking for help or forgetting a number starts a benchmark with settings nobody chose. Let --help print the options with their defaults, and reject a missing value.

ParseOptions walks argv in pairs, and its loop condition is i + 1 < argc. The condition keeps argv[i + 1] in range, but it also means that a name in the last position without a value is never looked at. The function then returns as if that argument were absent. For a benchmark this is awkward: the run takes place, and its figures belong to a different configuration from the one the user had in mind. A lone --help falls into the same hole, so the options can only be learned from the comment at the top of the source.

I let the loop run while i < argc and check for the missing value inside it, once the name is known. That way the message can say which option is incomplete. Checking whether the argument count is even before the loop would be shorter, but it could not name the option as directly, and it would need an exception for --help, which takes no value. The --help test therefore comes before the value check. The usage text takes its defaults from a fresh Options object rather than from o, because earlier arguments may already have changed o.

With the single argument --rounds, argc is 2. At present 1 + 1 < 2 is false, the loop body never runs, and the default number of rounds is used. Afterwards the body runs with i = 1, i + 1 equals argc, and Fail receives "no value for --rounds". With --only clear --rounds, argc is 4: today only the first pair counts, and afterwards the second pass, at i = 3, fails in the same way.

Complete pairs still reach the same code with the same i. A --help that stands where a value belongs, as in --only --help, is still taken as the value. A check should pin down that --help exits with status 0 before anything is measured, that a trailing name is refused, and that an empty command line still gives the defaults. The usage comment at the top gains the new form as well.

@@ -19,6 +19,7 @@
 // clocks, socat's as the children this process waited for).
 //
 //   bench_transfer [--megabytes M] [--rounds N] [--only encrypted|clear]
+//   bench_transfer --help
 
 #include "BufferedSocketReader.h"
 #include "MSNProgram.h"
@@ -436,10 +437,26 @@
     std::vector<double> referenceCpu; // both socat's
 };
 
+// The options and their defaults, for --help.
+void PrintUsage() {
+    const Options defaults{};
+    std::printf("usage: bench_transfer [--megabytes M] [--rounds N] [--only encrypted|clear]\n"
+                "  --megabytes M           size of the transferred file in MiB (default %zu)\n"
+                "  --rounds N              rounds, each measuring both sides (default %d)\n"
+                "  --only encrypted|clear  measure that conversation only (default both)\n",
+                defaults.megabytes, defaults.rounds);
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (name == "--help") {
+            PrintUsage();
+            std::exit(0);
+        }
+        if (i + 1 == argc)
+            Fail("no value for " + name);
         if (name == "--only") {
             o.only = argv[i + 1];
             if (o.only != "encrypted" && o.only != "clear")
